Stepping a date by a year or a month can leave it on a day that is not in the calendar. One year after 29 February 2024 comes out as 29 February 2025, and one month after 31 January comes out as 31 February. Such a date does not compare equal to any real day, and the USA date-time parser steps the end of a range by a year in this way. When the day does not occur in the month reached, the date should land on that month's last day. Dates whose month is outside 1 to 12 should still step by a year without their day changing.

`increase_year()` increments `year` and calls `init()`, which selects the month table for the new year. `increase_month()` increments `month`, or sets it to 1 and steps the year. Neither of them looks at `day`. The day that was valid before the step is carried over unchanged, even when the month reached is shorter.

For a year step the problem is 29 February. `Date(2024, 2, 29)` becomes year 2025, month 2, day 29, although the month table just selected gives February 28 days. For a month step it happens more often: `Date(2024, 1, 31)` becomes 31 February 2024, and 31 March becomes 31 April. The comment in `increase_year()` already says that February's length may change with the year, but only the table follows that change, not the day.

This matters because the fields are public and the comparison operators work on dates as they stand. A stepped value of 29 February 2025 is not equal to `Date(2025, 2, 28)` or to `Date(2025, 3, 1)`. The USA parser calls `last.increase_year()` when a range without years would end before it starts, so the end of a range can become such a date. A day-by-day walk up to it probably still stops at the right place, because no real day lies between 28 February and 1 March 2025. Anything that reads the fields of that end date gets a day that does not exist.

I move the day back to the last day of the month reached. The other obvious choice is to let the excess run over into the next month, so that 29 February 2024 plus a year gives 1 March 2025. For the end of a range that is worse, because the range would gain a day in March that nobody asked for. It would also let a single month step from 31 January skip February altogether. Stopping at the last day keeps the date in the month that the caller stepped to.

With the new lines, `Date(2024, 2, 29)` after `increase_year()` has a table length of 28 for February, so the day becomes 28 and the result is 28 February 2025. `Date(2024, 1, 31)` after `increase_month()` finds 29 days and gives 29 February 2024, while the same step from 31 January 2023 gives 28 February 2023. A day that fits is returned as it is, so 15 January still steps to 15 February.

The order of the operations matters. In `increase_year()` the day has to be fitted after `init()`, since before that call the table still belongs to the old year. In the `else` branch of `increase_month()`, `month` is set to 1 before `increase_year()` runs, so the fitting there already uses January and 31 December steps to 31 January. That branch needs no second fitting, only a comment that explains why the order must stay. Code that assigns `year` directly still has to call `init()` itself, as the existing comment says.

Months outside 1 to 12 need care. `daysInMonth()` reports 0 for them, and taking that as a limit would turn every such day into 0. The fitting therefore leaves the day alone when the length is 0, so a year step on `Date(2024, 13, 20)` still gives month 13, day 20 of 2025. `daysInMonth()` is a private member, so I put its range check into a file-local function that both it and the fitting use. That keeps one rule for the length of a month and leaves the class declaration as it is.

A test should pin 29 February 2024 stepped by a year, 31 January stepped by a month in both a leap and a common year, and 31 December stepped by a month. It should also cover a day that fits and a year step with month 13. One consequence deserves its own check: the original day is not remembered, so two month steps from 31 January 2024 end on 29 March. A date that was already past its month's end, such as 31 April, also becomes 30 April when its year is stepped, which I consider right for the same reason.

@@ -18,6 +18,20 @@
     // is ignored, so "12x" gives 12.
     if (!(in >> value)) return 0;
     return value;
+}
+
+// Length of `month` in a month table; 0 for a month outside 1 to 12.
+unsigned int lengthOfMonth(const unsigned int* monthDays, unsigned int month) {
+    return month >= 1 && month <= 12 ? monthDays[month] : 0;
+}
+
+// The day on which a date lands when it is stepped to `month` with its day kept: `day` itself, or
+// the last day of the month when the month is too short for it.
+unsigned int fitDayToMonth(const unsigned int* monthDays, unsigned int month, unsigned int day) {
+    const unsigned int length = lengthOfMonth(monthDays, month);
+    // A month outside 1 to 12 has no last day to move to.
+    if (length == 0) return day;
+    return day > length ? length : day;
 }
 
 }  // namespace
@@ -69,13 +83,18 @@
     // February's length may change with the year; code that sets `year` directly has to call
     // init() too.
     init();
+    // Needs the new year's table: 29 February 2024 is stepped to 28 February 2025.
+    day = fitDayToMonth(monthDays, month, day);
 }
 
 void Date::increase_month() {
     if (month >= 1 && month < 12) {
         ++month;
+        // 31 January is stepped to the last day of February, not to a 31 February.
+        day = fitDayToMonth(monthDays, month, day);
     } else {
-        // December and any month outside 1 to 12 continue with January of the next year.
+        // December and any month outside 1 to 12 continue with January of the next year. The month
+        // is set first, because increase_year() fits the day to it.
         month = 1;
         increase_year();
     }
@@ -97,7 +116,7 @@
 }
 
 unsigned int Date::daysInMonth() const {
-    return month >= 1 && month <= 12 ? monthDays[month] : 0;
+    return lengthOfMonth(monthDays, month);
 }
 
 bool Date::operator==(const Date& other) const {
